The remote cut, copy, paste and delete code states its rules several times over. The wording and list options that separate a cut from a copy are spread across three functions, the unusable-selection test is written out three times, and the wrong-server refusal twice. `pasteInto` also mixes refusals, replace questions, row removal and the job start in one body. Someone who changes a rule can easily miss one of its copies. Rewrite these parts so that each of those rules stands once and `pasteInto` reads as a short sequence of steps. Users must see the same texts, questions and results as today.

The difference between a cut and a copy is the main thing this code has to express, and today it is expressed through scattered conditionals. `keepForPaste` picks its status text with one ternary and its row text with another, and sets `confirmLinks` from a comparison with `JobKind::Cut`. `pasteChosen` repeats the row text and the `confirmLinks` comparison. `pasteInto` then decides on the same-folder message, on "being moved" or "being copied", and on `JobTextKind::Move` or `JobTextKind::Copy`.

None of this is wrong now. The risk is in the next change: if a cut ever needs another list option, it has to be set both for entries listed at once and for entries listed when their paste runs. Missing the second place would only show when the cut was made during a job, which is the path least likely to be tried by hand.

I therefore want one small struct that holds what differs between the two kinds, filled by one function that takes the `JobKind`. It carries the `JobTextKind`, the four texts and the `confirmLinks` flag. The reason for that flag, that a move must not take files out of a linked folder, can then stand beside the value itself instead of beside only one of its two uses.

A shared member function for "list the entries and keep them for a paste" would remove a little more repetition, because `keepForPaste` and `pasteChosen` both assign `m_pending`, `m_pendingBuild` and `m_pendingServer`. That needs a new declaration in the class, and I prefer to leave the class as it is. Functions in the unnamed namespace are enough for the rules, and three plain assignments in two places are tolerable. The two functions also differ in where the server name comes from and in what happens to the skipped names.

The selection test appears in `buildRemoteList`, `keepForPaste` and `deleteSelection`. In each place it rejects an empty selection and one whose first entry is "." or "..". I keep exactly that meaning, including that only the first entry is examined. With a selection of ".." followed by "a.txt", the present condition is true and the command returns without doing anything; the new function returns false for that selection, and each caller returns in the same way. Accepting the rest of such a selection would be a change of behaviour and does not belong in this work.

The wrong-server refusal in `paste` has two copies of one sentence, one filled from `entry.server` and the other from `m_pendingServer`. The state cleared before each throw differs: `m_chosen` in the first case, `m_pending` in the second. So the shared function only builds and returns the `QeltoError`, and `paste` still clears its own state and throws. A function that compared the servers and threw by itself would need to be told what to reset, which would hide the part that matters.

`pasteInto` is where most of the work is. It computes the current folder, refuses the folder the entries came from, refuses a copy into one of the copied folders, asks about each file that meets a file of the same name, handles a cancel, handles the case where everything was skipped, removes the skipped rows, and finally starts the job. I split the refusals, the questions and the row removal into functions of their own. What remains in `pasteInto` is their order and the changes to the queue's state.

The order has to stay as it is. The same-folder refusal comes before the copied-folder refusal, and both come before any question, so the user never answers questions about a paste that is then refused. The copied-folder check also stays limited to `JobKind::Copy`. A cut into one of its own folders probably fails somewhere in the job itself, but I have not checked that, and extending the refusal to cuts would give users a different error.

The questions can end in two ways that start no job: the user cancels, or every entry is skipped. I return an empty `std::optional` for a cancel and the list of skipped rows otherwise, so both outcomes reach one branch that shows "Nothing pasted". The emptiness test on the skipped list has to survive the merge. If no top-level row were found, the skipped list and `pasted.rows` would both have size 0, and comparing sizes alone would turn that into "Nothing pasted", whereas the present code goes on.

Take three files at rows 0, 1 and 2, where the files at rows 0 and 2 already exist in the destination. If the user skips both, the present loop walks the list backwards, so it removes row 2 and then row 0, and row 1 is left with its own server path and size. The new function gets the same list of 0 and 2 and also goes from the last to the first, so the same row is left. If the user cancels at the second question, both versions return before any row is removed and `m_pending` keeps its value, so the entries can still be pasted. Putting the backwards loop inside the removal function also keeps the reason for the direction next to the code that depends on it.

One detail does move. Today `m_pending` is read again for each question and is taken with `std::exchange` once they are over. I read the kind once before the refusals and set `m_pending` to `JobKind::None` at the point where the exchange stands now. The question is probably a modal box, so nothing should change the kind in between. Using a single value also means that the wording of the questions and the job that starts cannot disagree.

The delete question counts files and folders and joins the two parts by hand. Collecting the non-empty parts in a `QStringList` and joining them with " and " gives the same words. Two files and one folder give "2 files and 1 folder" before and after, and three folders without files give "3 folders". An empty list gives an empty text, which can stand in for the check that both counts are zero, so the skipped names are still reported and the user is not asked. The test of a row's type against "<DIR>" is shared with the function that collects the pasted entries.

`connectRemoteJobs` has the same weakness in another form. The buttons and the keys are two arrays matched by index, with a literal 4 as the loop bound. Reordering one array would silently attach Delete to another command, which is the worst mistake this code could allow. One table whose rows hold the button, the key and the command removes both the index and the count. The pairs stay the same, the shortcut keeps its `Qt::WidgetShortcut` context, and it still runs only while its button is enabled.

Since the behaviour is meant to stay the same, tests should pin what users meet. A cut and a copy should each be made while idle and during a job, with their status texts and row texts checked. A paste should be refused in the source folder and, for a copy, inside a copied folder. Skipping some clashes, skipping all of them and cancelling should each be covered, with a check that the remaining rows keep their own server paths. For delete, the question text should be checked for files alone, folders alone and both together. The program already has a window test that calls `deleteSelection` through the job queue, and it must keep passing as it is.

@@ -33,24 +33,123 @@
     QList<NamedEntry> entries;
 };
 
+bool rowListsFolder(const TTable& events, int row) {
+    return events.value(row, JobField::Type).toString() == u"<DIR>";
+}
+
 PastedEntries pastedEntries(const TTable& events) {
     PastedEntries pasted;
     for (int row = 0; row < events.recordCount(); ++row) {
         const QString local = events.value(row, JobField::Local).toString();
         if (local.contains(u'/')) continue; // inside a selected folder
         pasted.rows << row;
-        pasted.entries << NamedEntry{local, events.value(row, JobField::Type).toString() == u"<DIR>"};
+        pasted.entries << NamedEntry{local, rowListsFolder(events, row)};
     }
     return pasted;
 }
 
-// Leaves a row out of the list. The list build keeps the server path and size of each row by its
-// position, so they go with it.
-void dropRow(TTable& events, ListBuild& build, int row) {
-    events.moveTo(row);
-    events.remove();
-    if (row < build.rawRemote.size()) build.rawRemote.removeAt(row);
-    if (row < build.sizes.size()) build.sizes.removeAt(row);
+// Leaves these rows, given in ascending order, out of the list. The list build keeps the server path
+// and size of each row by its position, so they go with it.
+void dropListRows(TTable& events, ListBuild& build, const QList<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) { // from the last, so positions hold
+        events.moveTo(*row);
+        events.remove();
+        if (*row < build.rawRemote.size()) build.rawRemote.removeAt(*row);
+        if (*row < build.sizes.size()) build.sizes.removeAt(*row);
+    }
+}
+
+// Whether a remote job can take the selection: not an empty one, nor one that begins with the folder
+// itself or the one above it.
+bool namesEntries(const QList<RemoteSelection>& selection) {
+    return !selection.isEmpty() && selection.first().name != u"." && selection.first().name != u"..";
+}
+
+// All that differs between a cut and a copy on the way to their paste.
+struct PasteTerms {
+    JobTextKind job;    // what the job's own texts call it
+    bool confirmLinks;  // whether the list build asks before it enters a linked folder
+    QString chosen;     // the status field once the entries are chosen
+    QString ready;      // the file rows while they wait for the paste
+    QString incoming;   // the pasted file, in the question about the one it would replace
+    QString sameFolder; // the refusal to paste where the entries already are
+};
+
+PasteTerms pasteTerms(JobKind kind) {
+    if (kind == JobKind::Cut)
+        return {JobTextKind::Move,
+                true, // a move must not take files out of a linked folder
+                QStringLiteral("Cut: open the folder to move to and paste"),
+                QStringLiteral("Move Ready"),
+                QStringLiteral("being moved"),
+                QStringLiteral("The cut entries are in this folder: open the folder to move them "
+                               "to, then paste")};
+    return {JobTextKind::Copy,
+            false,
+            QStringLiteral("Copied: open the folder to copy to and paste"),
+            QStringLiteral("Copy Ready"),
+            QStringLiteral("being copied"),
+            QStringLiteral("The copied entries are in this folder: open the folder to copy "
+                           "them to, then paste")};
+}
+
+// The error of a paste whose entries were chosen on another server.
+QeltoError pastedFromElsewhere(const QString& server) {
+    return QeltoError(
+        QStringLiteral("The entries to paste are on %1: cut or copy them again here").arg(server));
+}
+
+// Refuses a paste into the folder the entries came from, and a copy into one of the copied folders.
+void refusePasteHere(JobKind kind, const QString& here, const ListBuild& build,
+                     const QList<NamedEntry>& entries) {
+    if (sameRemoteFolder(here, build.folder)) throw QeltoError(pasteTerms(kind).sameFolder);
+    if (kind != JobKind::Copy) return;
+    QStringList folders;
+    for (const NamedEntry& entry : entries)
+        if (entry.folder) folders << entry.name;
+    const QString holder = copiedFolderHolding(here, build.folder, folders);
+    if (!holder.isEmpty())
+        throw QeltoError(QStringLiteral("This folder is inside the copied folder %1: open the folder to "
+                                        "copy them to, then paste")
+                             .arg(holder));
+}
+
+// A file pasted onto a file of the same name replaces it: each one is put to the user first. Gives the
+// rows the user skips, in ascending order, or nothing when the user cancels the paste. A folder meeting
+// a name the folder holds is not asked about: it stops the job at that folder, before any file moves.
+std::optional<QList<int>> rowsToLeaveOut(QWidget* window, JobKind kind, const QList<NamedEntry>& listing,
+                                         const PastedEntries& pasted) {
+    const QString incoming = pasteTerms(kind).incoming;
+    QList<int> skipped;
+    for (qsizetype i = 0; i < pasted.entries.size(); ++i) {
+        const NamedEntry& entry = pasted.entries[i];
+        if (nameClash(listing, entry) != NameClash::FileOnFile) continue;
+        const ReplaceAnswer answer = askToReplace(
+            window, QStringLiteral("This folder already holds a file \"%1\". Replace it with the one %2?")
+                        .arg(entry.name, incoming));
+        if (answer == ReplaceAnswer::Cancel) return std::nullopt;
+        if (answer == ReplaceAnswer::Skip) skipped << pasted.rows[i];
+    }
+    return skipped;
+}
+
+// What the session's current folder holds now, which the browser may not show.
+QList<NamedEntry> entriesHeldNow(RemoteSession& session) {
+    QList<NamedEntry> entries;
+    for (const RemoteEntry& entry : session.list(QByteArray()))
+        entries << NamedEntry{session.entryText(entry), entry.kind == RemoteEntry::Kind::Folder};
+    return entries;
+}
+
+// The rows of the list in words, "2 files and 1 folder"; empty for an empty list.
+QString countedListRows(const TTable& events) {
+    qsizetype files = 0, folders = 0;
+    for (int row = 0; row < events.recordCount(); ++row)
+        (rowListsFolder(events, row) ? folders : files) += 1;
+    QStringList parts;
+    if (files > 0) parts << counted(files, "file", "files");
+    if (folders > 0) parts << counted(folders, "folder", "folders");
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -64,21 +163,23 @@
     m_question = [](QWidget* parent, const QString& text) {
         return QMessageBox::question(parent, QStringLiteral("Qelto"), text) == QMessageBox::Yes;
     };
-    const std::pair<QToolButton*, void (JobQueue::*)()> buttons[] = {
-        {m_ui.RFS004, &JobQueue::cut},
-        {m_ui.RFS005, &JobQueue::copy},
-        {m_ui.RFS006, &JobQueue::paste},
-        {m_ui.RFS007, &JobQueue::deleteSelection},
+    struct Command {
+        QToolButton* button;
+        QKeySequence key; // the one the button's hint names
+        void (JobQueue::*job)();
     };
-    const QKeySequence keys[] = {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-                                 QKeySequence::Delete};
-    for (int i = 0; i < 4; ++i) {
-        const auto command = buttons[i].second;
-        auto run = [this, command] { userAction(m_window, [this, command] { (this->*command)(); }); };
-        connect(buttons[i].first, &QToolButton::clicked, this, run);
-        // The keys the buttons' hints name, while the remote list has the focus.
-        auto* shortcut = new QShortcut(keys[i], m_ui.FTPFilesList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, run, button = buttons[i].first] {
+    const Command commands[] = {
+        {m_ui.RFS004, QKeySequence::Cut, &JobQueue::cut},
+        {m_ui.RFS005, QKeySequence::Copy, &JobQueue::copy},
+        {m_ui.RFS006, QKeySequence::Paste, &JobQueue::paste},
+        {m_ui.RFS007, QKeySequence::Delete, &JobQueue::deleteSelection},
+    };
+    for (const Command& command : commands) {
+        auto run = [this, job = command.job] { userAction(m_window, [this, job] { (this->*job)(); }); };
+        connect(command.button, &QToolButton::clicked, this, run);
+        // The key works while the remote list has the focus.
+        auto* shortcut = new QShortcut(command.key, m_ui.FTPFilesList, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [run, button = command.button] {
             if (button->isEnabled()) run();
         });
     }
@@ -98,8 +199,7 @@
 bool JobQueue::buildRemoteList(ListBuild& build, ListOptions options, const std::function<void()>& beforeListing,
                                const QList<RemoteSelection>* given) {
     const QList<RemoteSelection> selection = given ? *given : remoteSelection();
-    if (selection.isEmpty() || selection.first().name == u"." || selection.first().name == u"..")
-        return false;
+    if (!namesEntries(selection)) return false;
     if (beforeListing) beforeListing();
     // The table gets a new list: whatever waited for a paste is gone.
     m_pending = JobKind::None;
@@ -130,34 +230,32 @@
 
 void JobQueue::keepForPaste(JobKind kind) {
     if (!m_browsing.isOpen()) return;
-    const bool move = kind == JobKind::Cut;
-    const QString chosenText = move ? QStringLiteral("Cut: open the folder to move to and paste")
-                                    : QStringLiteral("Copied: open the folder to copy to and paste");
+    const PasteTerms terms = pasteTerms(kind);
     m_chosen.reset();
     if (busy()) {
         // The job's rows fill the table: the entries are only named now, and listed when their paste's
         // turn comes.
         if (m_remoteFolder.isEmpty()) throw QeltoError(QStringLiteral("Open a remote folder first"));
         const QList<RemoteSelection> selection = remoteSelection();
-        if (selection.isEmpty() || selection.first().name == u"." || selection.first().name == u"..") return;
+        if (!namesEntries(selection)) return;
         LineEntry chosen;
         chosen.kind = kind;
         chosen.server = serverOf(m_browsing.settings());
         chosen.remoteFolder = m_remoteFolder;
         chosen.remote = selection;
         m_chosen = chosen;
-        m_ui.ProcessEdit->setText(chosenText);
+        m_ui.ProcessEdit->setText(terms.chosen);
         return;
     }
     ListBuild build;
     ListOptions options;
-    options.confirmLinks = kind == JobKind::Cut; // a move must not take files out of a linked folder
+    options.confirmLinks = terms.confirmLinks;
     if (!buildRemoteList(build, options)) return;
-    markFileRows(*m_tables.FTPEvents, move ? QStringLiteral("Move Ready") : QStringLiteral("Copy Ready"));
+    markFileRows(*m_tables.FTPEvents, terms.ready);
     m_pending = kind;
     m_pendingBuild = build;
     m_pendingServer = serverOf(m_browsing.settings());
-    m_ui.ProcessEdit->setText(chosenText);
+    m_ui.ProcessEdit->setText(terms.chosen);
     reportSkipped(build.skipped);
 }
 
@@ -175,8 +273,7 @@
         LineEntry entry = *m_chosen;
         if (entry.server != serverOf(m_browsing.settings())) {
             m_chosen.reset();
-            throw QeltoError(QStringLiteral("The entries to paste are on %1: cut or copy them again here")
-                                 .arg(entry.server));
+            throw pastedFromElsewhere(entry.server);
         }
         // A cut moves its entries once; a copy may be pasted again.
         if (entry.kind == JobKind::Cut) m_chosen.reset();
@@ -195,22 +292,21 @@
     // The paths of the list mean nothing on another server; there they could name other files.
     if (serverOf(m_browsing.settings()) != m_pendingServer) {
         m_pending = JobKind::None;
-        throw QeltoError(QStringLiteral("The entries to paste are on %1: cut or copy them again here")
-                             .arg(m_pendingServer));
+        throw pastedFromElsewhere(m_pendingServer);
     }
     pasteInto(m_ui.FTPFilesList->listing()->namedEntries());
 }
 
 void JobQueue::pasteChosen(const LineEntry& entry) {
+    const PasteTerms terms = pasteTerms(entry.kind);
     QStringList skipped;
     bool listed = false;
     inFolder(entry.remoteFolder, [&] {
         ListBuild build;
         ListOptions options;
-        options.confirmLinks = entry.kind == JobKind::Cut;
+        options.confirmLinks = terms.confirmLinks;
         if (!buildRemoteList(build, options, {}, &entry.remote)) return;
-        markFileRows(*m_tables.FTPEvents,
-                     entry.kind == JobKind::Cut ? QStringLiteral("Move Ready") : QStringLiteral("Copy Ready"));
+        markFileRows(*m_tables.FTPEvents, terms.ready);
         m_pending = entry.kind;
         m_pendingBuild = build;
         m_pendingServer = entry.server;
@@ -218,14 +314,7 @@
         listed = true;
     });
     if (!listed) return;
-    inFolder(entry.destination, [&] {
-        // What the folder holds now, which the browser may not show.
-        QList<NamedEntry> listing;
-        RemoteSession& session = m_browsing.remote();
-        for (const RemoteEntry& entry : session.list(QByteArray()))
-            listing << NamedEntry{session.entryText(entry), entry.kind == RemoteEntry::Kind::Folder};
-        pasteInto(listing);
-    });
+    inFolder(entry.destination, [&] { pasteInto(entriesHeldNow(m_browsing.remote())); });
     if (running()) m_skipped = skipped;
 }
 
@@ -233,50 +322,19 @@
     TTable& events = *m_tables.FTPEvents;
     DropSortIndex(events); // rows by position, as the list build wrote them
     const PastedEntries pasted = pastedEntries(events);
-    const QString here = m_browsing.currentFolderText();
-    if (sameRemoteFolder(here, m_pendingBuild.folder))
-        throw QeltoError(
-            m_pending == JobKind::Cut
-                ? QStringLiteral("The cut entries are in this folder: open the folder to move them "
-                                 "to, then paste")
-                : QStringLiteral("The copied entries are in this folder: open the folder to copy "
-                                 "them to, then paste"));
-    if (m_pending == JobKind::Copy) {
-        QStringList folders;
-        for (const NamedEntry& entry : pasted.entries)
-            if (entry.folder) folders << entry.name;
-        const QString holder = copiedFolderHolding(here, m_pendingBuild.folder, folders);
-        if (!holder.isEmpty())
-            throw QeltoError(QStringLiteral("This folder is inside the copied folder %1: open the folder to "
-                                            "copy them to, then paste")
-                                 .arg(holder));
-    }
-    // A file pasted onto a file of the same name replaces it: each one is put to the user first. A
-    // folder meeting a name the folder holds stops the job at that folder, before any file moves.
-    QList<int> skipped;
-    for (qsizetype i = 0; i < pasted.entries.size(); ++i) {
-        const NamedEntry& entry = pasted.entries[i];
-        if (nameClash(listing, entry) != NameClash::FileOnFile) continue;
-        const ReplaceAnswer answer = askToReplace(
-            m_window, QStringLiteral("This folder already holds a file \"%1\". Replace it with the one %2?")
-                          .arg(entry.name, m_pending == JobKind::Cut ? QStringLiteral("being moved")
-                                                                     : QStringLiteral("being copied")));
-        if (answer == ReplaceAnswer::Cancel) {
-            m_ui.ProcessEdit->setText(QStringLiteral("Nothing pasted"));
-            return;
-        }
-        if (answer == ReplaceAnswer::Skip) skipped << pasted.rows[i];
-    }
-    if (!skipped.isEmpty() && skipped.size() == pasted.rows.size()) {
+    const JobKind kind = m_pending;
+    refusePasteHere(kind, m_browsing.currentFolderText(), m_pendingBuild, pasted.entries);
+    const std::optional<QList<int>> skipped = rowsToLeaveOut(m_window, kind, listing, pasted);
+    // Cancelled, or every entry skipped: the list goes on waiting for a paste.
+    if (!skipped || (!skipped->isEmpty() && skipped->size() == pasted.rows.size())) {
         m_ui.ProcessEdit->setText(QStringLiteral("Nothing pasted"));
         return;
     }
     ListBuild build = m_pendingBuild;
-    for (auto row = skipped.crbegin(); row != skipped.crend(); ++row) // from the last, so positions hold
-        dropRow(events, build, *row);
-    const JobKind kind = std::exchange(m_pending, JobKind::None);
+    dropListRows(events, build, *skipped);
+    m_pending = JobKind::None;
     m_skipped.clear();
-    beginJob(kind == JobKind::Cut ? JobTextKind::Move : JobTextKind::Copy, &build);
+    beginJob(pasteTerms(kind).job, &build);
     const QByteArray destination = absoluteCurrentFolder(m_browsing.remote());
     startKept(
         kind, &build, [&] { m_job->startRemote(kind, jobSettings(), build, dataTempFolder()); }, QString(),
@@ -286,7 +344,7 @@
 void JobQueue::deleteSelection() {
     if (!m_browsing.isOpen()) return;
     const QList<RemoteSelection> selection = remoteSelection();
-    if (selection.isEmpty() || selection.first().name == u"." || selection.first().name == u"..") return;
+    if (!namesEntries(selection)) return;
     if (busy()) {
         // Asked now, with the names: the list is made when the delete's turn comes.
         QStringList names;
@@ -314,17 +372,11 @@
     options.linksAsFiles = true; // the link itself goes
     if (!buildRemoteList(build, options, {}, &selection)) return;
     TTable& events = *m_tables.FTPEvents;
-    qsizetype files = 0, folders = 0;
-    for (int row = 0; row < events.recordCount(); ++row)
-        (events.value(row, JobField::Type).toString() == u"<DIR>" ? folders : files) += 1;
-    if (files + folders == 0) {
+    const QString what = countedListRows(events);
+    if (what.isEmpty()) {
         reportSkipped(build.skipped);
         return;
     }
-    QString what = files > 0 ? counted(files, "file", "files") : QString();
-    if (folders > 0)
-        what +=
-            (what.isEmpty() ? QString() : QStringLiteral(" and ")) + counted(folders, "folder", "folders");
     if (ask && !m_question(m_window, QStringLiteral("Delete %1 from the server? This cannot be undone.").arg(what))) {
         events.emptyDataSet();
         m_ui.ProcessEdit->setText(QStringLiteral("Nothing deleted"));
